Loading a record-size shoot step by step has a weak spot. When a step lets photos through and the page's Loaded signal does not come, the step waits with no limit of its own and says nothing about the reason. A test or benchmark should instead end after a reasonable time, with a message that tells how far the reading got and what the likely cause is. The environment variable RECORDSHOOT_STALL_SECONDS should change the limit for slow machines, and 0 should switch it off for debugging. The measured costs must keep their meaning.

`PageLoad::readNext` resets `m_signals`, opens the gate for some photos and then turns the event loop with `WaitForMoreEvents` until `m_signals` is no longer 0. Only a Loaded signal changes that condition. If the signal does not come, the GUI thread sleeps inside `processEvents`, wakes for whatever unrelated event arrives, finds `m_signals` still 0 and goes back to sleep.

There are ordinary ways to get there. Take 25 chosen photos: three steps let 10, 10 and 5 through, and `m_left` is then 0. A fourth call computes `std::min(0, 10)`, calls `letRead(0)` and enters the loop. No photo is released, so there is probably no further signal, and under the present code the call does not return.

A second example is more likely while someone changes a page. Suppose 12 photos are chosen, but the page hands only 8 of them to its reading thread. The first step lets 10 through, and the signal for the last photo in the queue ends it after 8 photos. `m_left` is now 2, so the caller goes on, and the second step lets 2 photos through for a thread that has nothing more to do. That step hangs, and the real fault, a page that lost four files, stays hidden.

QtTest can stop a test function that takes too long, but its message can only say that the function timed out. It cannot say which step was waiting or how many photos had been read, and those are the facts that separate a page that never started reading from one that read everything and did not signal. So the limit belongs in the step, where these numbers are known.

The waiting itself needs little change. A single-shot `QTimer` that lives as long as the call wakes `processEvents` by itself when it expires, so the loop keeps its shape. The alternative would be to poll with a short timeout in each turn, but that would add turns, each of them timed, and `Cost::all` would then include the watching. With one timer, a step whose signal comes in time runs no timer event in most cases, and the timer is set up before the first call of `threadSeconds` in the loop.

There is one race to respect. The signal may be delivered late, and the slots that handle it may take long enough for the timer to expire meanwhile. The timer event can then be processed in the same `processEvents` call or in the `settle` that follows, although the step has succeeded. The handler therefore looks at `m_signals` first and does nothing when it is above 0. It needs a reference to the counter for that, not a copy of its value.

When the limit passes without a signal, I end the program with `qFatal`. `PageDriver` already treats a missing widget that way, because every later step would be meaningless. Returning a partial `Cost` would be worse: a benchmark could take it for a result, and a caller that loops until `isDone` would go on with a page that is out of step. `readNext` also has no way to report failure in its return type, and callers rely on that type.

For the message I need to know what the host double has done. `CreateImageDef` is the right place to count, because every photo passes through it. One counter goes up before `m_passes.pass()` and down after it, so it tells how many calls are held at the gate. A second one goes up once the photo has been stored. Both are touched on reading threads and read on the GUI thread, so they are `std::atomic<int>`. Looking at `m_photos.size()` instead would be a data race, since a reading thread may be growing the deque at that moment.

The counters run over the whole process, and a program may load more than one shoot. The watch therefore remembers the number of photos read when the step begins and reports the difference. It has to be created before `letRead`, otherwise a quick reading thread could finish a photo before the starting number is taken. I do not ask the `ReadingThread` for its image list, because that call probably takes the thread's lock, and a watch for stalls must not wait for a lock itself. `isRunning` is enough.

From these numbers the message can name a cause. With no reading thread on the page, or with no photo left to let through, it says so directly. If fewer photos were read than let through, it distinguishes a thread that is not running from one that has not finished. If all were read, a call still held at the gate means that the thread wants more than the step allows, and otherwise the signal is simply missing. The raw numbers follow in parentheses, so a wrong guess misleads nobody.

With the new code, the fourth call for 25 photos ends after about 120 seconds with the words "no photo was left to let through" and a count of 0 let through. In the example with the 8 files, the second step reports that the reading thread is not running, with 2 let through and 0 read, which points at the page's file list. I do not fail at once when `photos` is 0, because a signal that is already on its way still ends such a step today, and that behaviour should stay.

The default of 120 seconds is generous, because each photo costs the host double almost nothing beyond the wait for its pass. Still, an instrumented build on a loaded machine can be slow, and a developer who stops the program in a debugger must not lose it to the timer. Hence the environment variable, where 0 means that no timer starts. An unset or empty variable gives the default. Text that is no number, a negative value or more than a day is refused with a message, and the upper bound also keeps the conversion to milliseconds well inside an `int`.

I read the limit once in the `PageLoad` constructor as well, only to have it checked there. Otherwise a mistyped value would come to light at the first step, after a large record has been read and the photos have been chosen. Each step reads the variable again, outside the timed part, so no new member is needed and the class declaration stays as it is.

A test should pin down both sides. The existing load steps must pass unchanged, which shows that the timer does not disturb a working page. The stall itself ends the process, so it needs a child process with the limit set to 1 second, one `readNext` too many and a check for the message on the error output. A value such as "10s" should end the child before any photo is chosen. Whether coarse timer accuracy makes the limit a little early or late does not matter, and no test should depend on it.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
-
+#include <QTimer>
+
+#include <atomic>
 #include <ctime>
 #include <random>
 
@@ -20,6 +22,17 @@
 constexpr QSize kThumbnailSize(160, 120);
 // The most photos that one readNext lets through.
 constexpr int kPhotosPerSignal = 10;
+
+// How long a step waits for the page's signal before it ends the test program. The environment
+// variable sets another limit; 0 lets a step wait without one, for instance in a debugger.
+constexpr char kStallVariable[] = "RECORDSHOOT_STALL_SECONDS";
+constexpr int kStallSeconds = 120;
+constexpr int kMostStallSeconds = 24 * 60 * 60;
+
+// What the host double is doing, over all reading threads: the calls that wait for a pass now, and
+// the photos read since the program began. The GUI thread looks at them when a step stalls.
+std::atomic<int> g_photosWaiting{ 0 };
+std::atomic<int> g_photosRead{ 0 };
 
 /** No two neighbouring pixels alike, so that a pixel from the wrong place shows. */
 QPixmap noise(unsigned seed)
@@ -61,6 +74,87 @@
     double m_seconds = 0.0;
 };
 
+/** The limit for one step in seconds; 0 for none. A value that is no limit ends the program. */
+[[nodiscard]] int stallSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kStallVariable)) {
+        return kStallSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMostStallSeconds) {
+        qFatal("%s must be a number of seconds from 0 to %d, not \"%s\"", kStallVariable,
+               kMostStallSeconds, qgetenv(kStallVariable).constData());
+    }
+    return seconds;
+}
+
+/** Ends the test program when the Loaded signal of a step does not come in time. */
+class StallWatch
+{
+public:
+    /**
+     * Watches a step that lets \p photos through and keeps \p left back. \p signalCount, which
+     * outlives this object, is above 0 as soon as the signal has come.
+     */
+    StallWatch(const QThread *thread, const int &signalCount, int photos, int left)
+        : m_thread(thread)
+        , m_signals(signalCount)
+        , m_photos(photos)
+        , m_left(left)
+        , m_readBefore(g_photosRead)
+        , m_limit(stallSeconds())
+    {
+        if (m_limit == 0) {
+            return;
+        }
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { expire(); });
+        m_timer.start(m_limit * 1000);
+    }
+
+private:
+    void expire() const
+    {
+        // The page may have taken long over a signal that did come; that is no stall.
+        if (m_signals > 0) {
+            return;
+        }
+        const int read = g_photosRead - m_readBefore;
+        const int waiting = g_photosWaiting;
+        qFatal("No Loaded signal within %d s: %s (%d let through, %d read, %d waiting for a pass, "
+               "%d still to come)",
+               m_limit, cause(read, waiting), m_photos, read, waiting, m_left);
+    }
+
+    /** What the numbers say about the reason. */
+    [[nodiscard]] const char *cause(int read, int waiting) const
+    {
+        if (!m_thread) {
+            return "the page has no reading thread";
+        }
+        if (m_photos == 0) {
+            return "no photo was left to let through";
+        }
+        if (read < m_photos) {
+            return m_thread->isRunning() ? "the reading thread has not finished the photos"
+                                         : "the reading thread is not running";
+        }
+        if (waiting > 0) {
+            return "the reading thread wants more photos than were let through";
+        }
+        return "the photos were read, but the signal is missing";
+    }
+
+    const QThread *m_thread;
+    const int &m_signals;
+    int m_photos;
+    int m_left;
+    int m_readBefore;
+    int m_limit;
+    QTimer m_timer;
+};
+
 } // namespace
 
 double threadSeconds()
@@ -91,7 +185,9 @@
 XIImageDef *RecordShootApplication::CreateImageDef(const QString &fileName)
 {
     // Takes one pass that letRead has opened, so reading goes only as far as the test allows.
+    ++g_photosWaiting;
     m_passes.pass();
+    --g_photosWaiting;
     // "000012.jpg" gives 12; with swapped times it is taken at 13, and number 13 at 12.
     const int number = QFileInfo(fileName).completeBaseName().toInt();
     FakePhoto photo;
@@ -99,6 +195,7 @@
     // A deque keeps earlier elements in place when it grows, so the pointers handed out stay
     // valid.
     m_photos.emplace_back(fileName, photo, &m_thumbnails[number % kThumbnails]);
+    ++g_photosRead;
     return &m_photos.back();
 }
 
@@ -121,6 +218,8 @@
     QObject::connect(
         m_thread, &ReadingThread::Loaded, &m_context, [this] { ++m_signals; },
         Qt::QueuedConnection);
+    // Only checks the limit: a wrong one ends the program now, not after a long record was read.
+    (void)stallSeconds();
     // Handles what the page still has pending, so that it is not counted against the first step.
     settle();
 }
@@ -157,12 +256,15 @@
     m_left -= photos;
     // Reset before the gate opens, so only the Loaded signals of this step count.
     m_signals = 0;
+    // Made before the gate opens too, so that it counts every photo read in this step.
+    const StallWatch watch(m_thread, m_signals, photos, m_left);
     Cost cost;
     static_cast<RecordShootApplication *>(QCoreApplication::instance())->letRead(photos);
     // Each turn of the event loop is timed alone; the settle after a signal adds the layout and
     // painting it caused to that same turn.
     while (m_signals == 0) {
         const double start = threadSeconds();
+        // When no signal comes, the timer of the watch wakes this wait and ends the program.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (m_signals > 0) {
             settle();
